When the embedded controller's window message cannot be registered, the module no longer hears about battery or adaptor changes. It then checks again only on a session connect, a resume or a settings request, so a wrong adaptor or a failing battery can go unnoticed for hours. On such machines, a power status change or a session unlock should also ask the host for a check, as long as the session is active. That check must not close a page the user is reading. Machines where the controller message is registered should behave as they do today.

`DecodeEvent` maps a window message to an `EventAction`. The battery and adaptor events reach it through one branch, guarded by `ecMessage != 0 && message == ecMessage`. The header documents an `ecMessage` of 0 as "not registered". The guard is right, because a message numbered 0 must not be mistaken for the controller's, but it also means that no battery or adaptor event is recognised on such a machine.

The triggers that remain are a session connect, a resume with `kPowerResume` while the session is active, and the settings request. None of them is tied to the moment an adaptor is plugged in or a battery goes bad. A user who stays logged in and never suspends the machine gets no new check from any of these unless the settings ask for one.

The system already sends messages that can fill this gap. A power broadcast with code 0x0A says that the power status changed, which includes the switch between battery and mains power. That is the closest match for the adaptor event. The function already handles `kMsgPowerBroadcast`, but compares its `wParam` only with `kPowerResume`, so the status code has no effect today.

The battery needs a second trigger. Its notices concern a red or an orange state, and the system probably does not broadcast a power status change for each of those. A session unlock, code 8 of `kMsgSessionChange`, is a sensible moment for another look: it comes up regularly in normal use, and the user has just returned to the screen. Today code 8 matches neither session condition and leaves the defaults.

I have to choose between `recheck` and `postCheckOnly`. `recheck` closes a shown page and then asks for a check, which suits a controller event because that event names a real change. The power status code is much less specific, since the system also sends it as the charge level moves. Closing the page each time would take it away while the user is reading it. `postCheckOnly` asks the host for a check without closing anything, so both new triggers use it.

Both triggers also require `sessionActive`, the same condition that the resume branch applies. A background session has nobody to show a page to, and when it is connected again the connect codes ask for a check anyway. An unlock does not touch the action's `sessionActive` field, because unlocking does not change which session is connected.

The substitution applies only when `ecMessage` is 0. If the system messages counted everywhere, a machine with a working controller message would run an extra check whenever its charge level moved, and plugging in an adaptor could cause two checks. I therefore put one condition at the end of the function, after the existing branches, and move the choice of messages into a small helper, `StandsInForController`. With a registered message the new condition is false, so the action is exactly what the branches produced.

Take `DecodeEvent(0x0218, 0x0A, true, 0)`, a power status change in an active session without the controller message. Under the present code the power branch computes `sessionActive && wParam == kPowerResume`, which is false because `kPowerResume` is 7, and the caller receives an action with every field at its default. Under the new code `recheck` is still false, but `postCheckOnly` becomes true. With a registered `ecMessage` such as 0xC123, the same call still gives the defaults.

The unlock works the same way. `DecodeEvent(0x02B1, 8, true, 0)` yields an empty action today and will yield `postCheckOnly` true with `sessionActive` left empty. If the third argument is false, the action stays empty. A resume with code 7 in an active session keeps `recheck` true and does not gain `postCheckOnly`, because the helper accepts 0x0A and not 7 for the power message. No message therefore sets both flags.

The session branch compares `wParam` with the bare numbers 1 to 4. With an unlock code handled elsewhere in the same function, another unexplained number would be hard to follow, so I name all five session codes together and let the branch switch on the names. Codes 1 and 3 still activate the session and ask for a check, and 2 and 4 still deactivate it. The branch's comment claims that any other code leaves the action's defaults, which will no longer hold for an unlock, so it has to be corrected.

One limit remains. `DecodeEvent` keeps no state, so it cannot merge several power status messages that arrive close together, and each of them will ask for a check. I accept that here, since the request leaves an open page alone and the host probably copes with repeated requests already, though that still has to be checked. Delaying or merging requests would belong in the code that owns the window.

Tests should pin down both new triggers with `ecMessage` 0 in an active session, expecting `postCheckOnly` true and `recheck` false. The same two messages should give an empty action when the session is inactive, and also when a controller message is registered. It is also worth testing that a lock, session code 7, stays without effect, that a resume without the controller message still sets only `recheck`, and that message 0 with `wParam` 0xC0 is still ignored when `ecMessage` is 0.

@@ -4,6 +4,8 @@
  * the stored notice bits, give the offered mask, the state mask and the findings the page shows.
  * Each Read function returns nothing on a failed exchange, and the battery and adaptor readings
  * need level 2 from ReadLevel.
+ * Where the controller's window message is not registered, the system's own power and session
+ * messages stand in for its battery and adaptor events.
  */
 #include "modules/anomaly/anm_rules.h"
 
@@ -14,24 +16,66 @@
 #include "common/core/misc_format.h"
 
 namespace anm {
+
+namespace {
+// The codes the system sends with kMsgSessionChange.
+constexpr uintptr_t kSessionConsoleConnect = 1;
+constexpr uintptr_t kSessionConsoleDisconnect = 2;
+constexpr uintptr_t kSessionRemoteConnect = 3;
+constexpr uintptr_t kSessionRemoteDisconnect = 4;
+constexpr uintptr_t kSessionUnlock = 8;
+// The code it sends with kMsgPowerBroadcast when the power status changes.
+constexpr uintptr_t kPowerStatusChange = 0x0A;
+
+// Whether a system message can take the place of the controller's battery and adaptor events.
+bool StandsInForController(uint32_t message, uintptr_t wParam) {
+  switch (message) {
+    case kMsgPowerBroadcast:
+      // Sent when the machine switches between battery and mains power, and also as the charge
+      // level moves.
+      return wParam == kPowerStatusChange;
+    case kMsgSessionChange:
+      // A battery can turn red or orange without a power broadcast, so the user's return to the
+      // screen is taken as a moment to look again.
+      return wParam == kSessionUnlock;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 EventAction DecodeEvent(uint32_t message, uintptr_t wParam, bool sessionActive, uint32_t ecMessage) {
   EventAction a;
   if (message == kMsgSessionChange) {
-    // Session codes 1 and 3 make the session active and ask for a check, while 2 and 4 make it
-    // inactive. Any other message or code leaves the action's defaults.
-    if (wParam == 1 || wParam == 3) {
-      a.sessionActive = true;
-      a.recheck = true;
-    } else if (wParam == 2 || wParam == 4) {
-      a.sessionActive = false;
+    // A connect makes the session active and asks for a check, while a disconnect makes it
+    // inactive. Any other code changes nothing here, but an unlock can still ask for a check at
+    // the end of this function.
+    switch (wParam) {
+      case kSessionConsoleConnect:
+      case kSessionRemoteConnect:
+        a.sessionActive = true;
+        a.recheck = true;
+        break;
+      case kSessionConsoleDisconnect:
+      case kSessionRemoteDisconnect:
+        a.sessionActive = false;
+        break;
+      default:
+        break;
     }
   } else if (message == kMsgPowerBroadcast) {
     // A resume starts a check only while the session is active.
     a.recheck = sessionActive && wParam == kPowerResume;
   } else if (ecMessage != 0 && message == ecMessage) {
+    // The controller names a real change, so a shown page is out of date and may be closed.
     a.recheck = wParam == kEcBatteryEvent || wParam == kEcAdaptorEvent;
   } else if (message == kMsgSettingsRecheck) {
+    a.postCheckOnly = true;
+  }
+  // Without the controller's message, its battery and adaptor events never arrive, so an active
+  // session checks on the system's messages instead. These are less specific and can come often,
+  // so a shown page stays open.
+  if (ecMessage == 0 && sessionActive && StandsInForController(message, wParam)) {
     a.postCheckOnly = true;
   }
   return a;
